The logger tests only ever attach the sink to a stream of their own with the threshold at ALL, so a logger that ignored the threshold would still pass them. The command line depends on that option: it shows just warnings and worse on standard error. Please cover what is printed at the ALL, INFO, WARNING and SEVERE thresholds, including records exactly at the threshold. Also cover that a second set-up takes over both the stream and the threshold from the first. Capturing log output should be easy to repeat in a test and should always put the logger back afterwards.

The concurrency test is where a stream and a threshold are handed to `setupLogger`, and it passes `kLevelAll`. That level has the value 0, while info, warning and severe are 800, 900 and 1000. Every record these three methods produce is therefore above the threshold, and the test cannot tell a working threshold from one that is ignored. The opening comment of the test file matches this: it speaks of the threshold before set-up and says nothing of the threshold afterwards.

That gap matters because the two-argument `setupLogger` exists for the command line, which keeps standard output for its results and shows only warnings and worse on standard error. If an info record slipped through there, or a warning were dropped, the user would notice, but these tests would probably stay green. The header also says that the root holds one threshold and one sink, so a later set-up should replace both values. That promise deserves a direct check as well.

The first obstacle is the capturing itself. The concurrency test builds a path from the process id, opens it, attaches the sink, and later restores the logger, closes the stream, reads the file back and removes it. Repeating those steps in each new test would be noisy. It would also be fragile, because an exception between the set-up and the restoring call would leave the logger attached to the test's stream and the file on the disk.

I therefore want a small scoped helper, `LogCapture`, which takes the threshold as its one argument. Its constructor opens a stream and calls `setupLogger` with it. Its destructor calls `setupLogger()` first and closes the stream second. That order matters: the logger must have let go of the stream before the stream becomes invalid. Copying is deleted, since two owners would close the same stream twice.

For the stream I choose `std::tmpfile` over a named file. A name made from the process id alone collides as soon as two captures are alive in one process, and the replacement test needs exactly that. A temporary file has no name to invent and disappears when it is closed. An in-memory stream would also avoid the name, but it has no real descriptor behind it, and I do not want the helper to rest on how the sink writes. If `tmpfile` fails, the constructor throws, so the test fails with a clear message instead of passing a null stream on.

Reading has to work while the capture is still active, because the checks run inside its scope. `text()` seeks to the end, which flushes anything still buffered, takes the length from `ftell`, rewinds and reads that many bytes. It then seeks to the end again. The last seek is needed because a stream open for both reading and writing requires a positioning call between the two, and because a later record has to be appended rather than written over an earlier one.

The threshold checks should not depend on the clock, so `records()` splits the text into lines and removes the time from each. For instance, `WARNING: 2025-01-31 14:05:09.000: w` becomes `WARNING: w`. The expression accepts a level, two runs of non-space characters with a space between them, and the closing colon and space. It therefore works whether the fraction has three or six digits. A line of another shape stays as it is and so fails the comparison, instead of being skipped silently.

The threshold test is a table over the four levels, and each row logs one info, one warning and one severe record with the messages `i`, `w` and `s`. At `kLevelAll` and at `kLevelInfo` the three records are expected. At `kLevelWarning` the info record, with value 800, is below 900 and must be missing, which leaves `WARNING: w` and `SEVERE: s`. At `kLevelSevere` only `SEVERE: s` remains. The name of the threshold is printed on failure, so the failing row is obvious.

The rows for info, warning and severe also pin down the boundary. A record whose level equals the threshold has to appear, so a comparison that wrongly demanded a strictly higher level would lose `INFO: i` in the second row. Comparing whole vectors, rather than searching the text for a word, also catches duplicates and a wrong order.

For the replacement I keep two captures alive together. The first has the threshold `kLevelAll` and receives the info record `one`. Then the second is created with `kLevelSevere`, and a warning `two` and a severe record `three` follow. The first must hold just `INFO: one`, and the second just `SEVERE: three`. If the old threshold survived, `two` would turn up in the second capture. If the old stream stayed attached, `three` would turn up in the first. Both streams remain open during the checks, so a stray record shows as a plain mismatch and not as a write to a closed stream.

The concurrency test moves to the same helper with `kLevelAll`, so its threshold is what it was. It reads the text after the threads are joined, and the pattern for a line and the expected count of 2000 are not loosened. The difference is that the logger now goes back to standard output at the end of the scope rather than before the text is read. That is harmless, because nothing is logged between the joins and the end of the test.

With the named file gone, the concurrency test needs neither `fs` nor `readFile` nor `toString`. I include the standard headers the test and the helper use directly, instead of receiving them by way of `test_support.h`, and drop that include. I also widen the opening comment so that it covers the threshold after set-up and the move to another stream. The logger itself needs no change, since the new checks state what its header already promises.

@@ -1,14 +1,20 @@
-// The log line format, the threshold before set-up, and whole lines under concurrent logging.
+// The log line format, the threshold before and after set-up, the move to another stream, and whole
+// lines under concurrent logging.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "logger.h"
-#include "test_support.h"
 
 namespace zelk::test {
 namespace {
@@ -26,6 +32,44 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
          std::chrono::microseconds(micros);
 }
+
+// Sends the records from `threshold` up to a temporary file while it lives; afterwards the logger
+// prints on standard output again.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel threshold) : _out(std::tmpfile()) {
+    if (!_out) throw std::runtime_error("cannot create a temporary file");
+    setupLogger(_out, threshold);
+  }
+  ~LogCapture() {
+    setupLogger();  // lets go of the stream before it is closed
+    std::fclose(_out);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything printed so far; the stream is left at its end, ready for more records.
+  std::string text() const {
+    std::fseek(_out, 0, SEEK_END);
+    std::string all(static_cast<std::size_t>(std::ftell(_out)), '\0');
+    std::rewind(_out);
+    all.resize(std::fread(all.data(), 1, all.size(), _out));
+    std::fseek(_out, 0, SEEK_END);
+    return all;
+  }
+  // The records so far as "LEVEL: message", without their time.
+  std::vector<std::string> records() const {
+    const std::regex stamp("^(\\w+): \\S+ \\S+: ");
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);)
+      out.push_back(std::regex_replace(line, stamp, "$1: "));
+    return out;
+  }
+
+ private:
+  std::FILE* _out;
+};
 
 TEST(LogFormat, MicrosecondsAppearOnlyWhenNotZero) {
   const struct {
@@ -59,6 +103,25 @@
   EXPECT_EQ(&logger(), &logger());
 }
 
+TEST(Logger, ThresholdKeepsItsOwnLevelAndWorse) {
+  const struct {
+    LogLevel threshold;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kLevelAll, {"INFO: i", "WARNING: w", "SEVERE: s"}},
+      {kLevelInfo, {"INFO: i", "WARNING: w", "SEVERE: s"}},
+      {kLevelWarning, {"WARNING: w", "SEVERE: s"}},
+      {kLevelSevere, {"SEVERE: s"}},
+  };
+  for (const auto& c : cases) {
+    const LogCapture capture(c.threshold);
+    logger().info("i");
+    logger().warning("w");
+    logger().severe("s");
+    EXPECT_EQ(capture.records(), c.expected) << c.threshold.name;
+  }
+}
+
 // Runs in a fresh process, where nothing has set the logger up yet.
 TEST(Logger, NothingIsPrintedBeforeSetup) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -80,10 +143,7 @@
 }
 
 TEST(Logger, ConcurrentRecordsComeOutAsWholeLines) {
-  const fs::path file = fs::temp_directory_path() / ("zelk-log-" + std::to_string(::getpid()));
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  setupLogger(out, kLevelAll);
+  const LogCapture capture(kLevelAll);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -93,10 +153,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  setupLogger();
-  std::fclose(out);
-  const std::string text = toString(readFile(file));
-  fs::remove(file);
+  const std::string text = capture.text();
   const std::regex line(
       "^INFO: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?: thread \\d record "
       "\\d+x{100}$");
@@ -113,5 +170,15 @@
   EXPECT_EQ(count, 2000u);
 }
 
+TEST(Logger, LaterSetupReplacesStreamAndThreshold) {
+  const LogCapture first(kLevelAll);
+  logger().info("one");
+  const LogCapture second(kLevelSevere);
+  logger().warning("two");
+  logger().severe("three");
+  EXPECT_EQ(first.records(), std::vector<std::string>{"INFO: one"});
+  EXPECT_EQ(second.records(), std::vector<std::string>{"SEVERE: three"});
+}
+
 }  // namespace
 }  // namespace zelk::test
